Let the environment set the memory limit for compressed input, as it already does for the thread count. A job that reaches the converter through a wrapper script or the Python module can have no convenient way to pass `--memory`. `TRA_UNIFORMIZE_MEMORY` should supply the limit when none was given, and a limit that was given must still win.

Byte counts should also be writable with a unit, such as `300MiB`, in this variable and in `TRA_UNIFORMIZE_BLOCK_BYTES`, where a value like `64KiB` is silently ignored today. Plain numbers keep working, and invalid or oversized values still count as unset.

`take_environment` fills the parts of `conversion_options` that the command line leaves open. It reads the thread count, the spool directory, the named-temporaries switch, the creation date and the block size. `memory_limit` is absent from that set, although it has the same shape as `threads`: 0 means that nobody chose a value. Both the command-line program and the Python module call `take_environment`, so a value read there reaches both.

The second gap is in how a byte count is read. `number_from` requires the text to end right after the digits, so `TRA_UNIFORMIZE_BLOCK_BYTES=64KiB` parses 64, finds `end` at the `K`, and returns 0. The caller cannot tell that from an unset variable, so the setting is ignored without a word. For a block size this is a nuisance. For a memory limit it would be worse, because limits are naturally thought of in MiB or GiB, and few people would write 314572800 for 300 MiB.

I want both gaps closed together, since a memory variable that takes only plain byte counts would repeat the awkwardness. The units are KiB, MiB, GiB and TiB, in exactly that spelling, because it is unambiguous about powers of two. I leave out short forms such as `M` and decimal forms such as `MB`, whose meaning varies between tools. A value with such a suffix counts as invalid, as it does now.

The simplest approach would be to teach `number_from` itself about units, but `TRA_UNIFORMIZE_THREADS` goes through it too. `1KiB` would then mean 1024 threads, which is exactly `conversion_options::max_threads` and would be accepted. A thread count is not a byte count, so I keep `number_from` strict and put the shared part, reading the digits and reporting what follows them, into a helper called `leading_number`. `bytes_from` then uses the same helper and matches the remaining text against a small table whose first entry is the empty unit. Plain numbers therefore need no separate branch.

Overflow needs more care than before. Today `number_from` relies on `strtoull` returning `ULLONG_MAX` for a number that is too large, which then fails the comparison with `most`. That works only while `most` is smaller than `ULLONG_MAX`. The memory limit is a `std::uint64_t` and I see no reason to impose a lower ceiling, so its `most` is the largest value of that type. With `unsigned long long` at 64 bits, an input of 18446744073709551616 would saturate and pass the comparison as a valid limit. The helper therefore clears `errno` before the call and returns 0 when it is set afterwards. For `number_from` the result is the same as today, because such a number was already refused.

The unit adds a second way to overflow. Shifting 16777217TiB left by 40 bits in 64-bit arithmetic would wrap around to 1 TiB, a plausible but wrong limit. So `bytes_from` shifts `most` down and compares the count with that before it shifts the count up. For the memory limit, the largest value shifted down by 40 is 16777215, so both 16777216TiB and 16777217TiB give 0. For the block size, whose bound is 2^40, `1TiB` is exactly allowed, while `2TiB` and `1025GiB` are refused.

Precedence follows the rule for threads: the variable is read only when `options.memory_limit` is still 0. A caller that has set a limit keeps it, whatever the environment says. If the variable is unset or unreadable, the field stays 0, which the library documents as a zstd window of 128 MiB and no limit for xz. One consequence is worth knowing: setting the variable to `64MiB` also puts a limit on xz input, which has none by default. That is what a limit should mean, and it matches what the option's own documentation describes.

Two examples show the difference. With `TRA_UNIFORMIZE_MEMORY=300MiB` and no limit given, `memory_limit` stays 0 today, because nothing reads that variable; afterwards it is 314572800. With `TRA_UNIFORMIZE_BLOCK_BYTES=64KiB`, `block_bytes` is 0 today and becomes 65536, while a plain `65536` gives 65536 both before and after.

Some comments have to move with the code. The description at the top of the file should mention the memory limit and the reader of byte counts. The remark on the block size says that it is capped at 2^40, which reads as if larger values were reduced to that bound. In fact they give 0, so I say that they are refused. The header that declares `take_environment` also lists what the environment provides, and its comment could gain the new variable separately, since the declaration itself does not change.

A test should set the variables, call `take_environment` on fresh options and check the fields. It should pin down a plain count, each unit, a preset `memory_limit` that survives the variable, and the two overflow cases. Also worth checking are `0MiB`, `-1`, `5 MiB` with a space and `5mib` in lower case, which should all leave the field at 0. Finally, `TRA_UNIFORMIZE_THREADS=1KiB` must still leave `threads` at 0, so that units do not leak into a setting that has none.

@@ -2,15 +2,18 @@
  * Appends to diagnostics the command-line option that helps with their kind of failure, and fills
  * conversion options from environment variables. add_option_hints passes the error and every
  * warning through add_hint; codes without a hint are left as they are. take_environment reads
- * threads, spool directory, the named-temporaries switch, creation date and block size, each only
- * where its variable parses. number_from turns a variable into a bounded whole number, with 0
- * meaning none.
+ * threads, memory limit, spool directory, the named-temporaries switch, creation date and block
+ * size, each only where its variable parses. number_from turns a variable into a bounded whole
+ * number and bytes_from into a bounded byte count, which may end in a unit such as MiB; both give
+ * 0 for none.
  */
 #include "cli/hints.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tra {
@@ -45,15 +48,44 @@
   }
 }
 
-// A whole number from 1 up to `most` in the variable, or 0.
-unsigned long long number_from(const char* variable, unsigned long long most) {
+// A unit that a byte count may end in, and the power of two that it stands for.
+struct byte_unit {
+  const char* name;
+  unsigned shift;
+};
+constexpr byte_unit byte_units[] = {{"", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// The whole number that the variable's text starts with, or 0; `rest` is set to the text after the
+// digits, and left as it is when there are none.
+unsigned long long leading_number(const char* variable, const char*& rest) {
   const char* given = std::getenv(variable);
   // A leading sign or space, which strtoull would accept (a "-1" would wrap around), gives 0.
   if (given == nullptr || *given < '0' || *given > '9') return 0;
   char* end = nullptr;
+  errno = 0;
   const unsigned long long n = std::strtoull(given, &end, 10);
-  // Trailing text, "0", or a value above most, including an overflow to ULLONG_MAX, gives 0.
-  return *end == '\0' && n <= most ? n : 0;
+  rest = end;
+  // A number too large comes back as ULLONG_MAX with errno set, and gives 0.
+  return errno == 0 ? n : 0;
+}
+
+// A whole number from 1 up to `most` in the variable, or 0.
+unsigned long long number_from(const char* variable, unsigned long long most) {
+  const char* rest = "";
+  const unsigned long long n = leading_number(variable, rest);
+  // Trailing text, "0", or a value above most gives 0.
+  return *rest == '\0' && n <= most ? n : 0;
+}
+
+// A byte count from 1 up to `most` in the variable, plain or with one of byte_units right after
+// the digits, or 0.
+unsigned long long bytes_from(const char* variable, unsigned long long most) {
+  const char* rest = "";
+  const unsigned long long n = leading_number(variable, rest);
+  for (const byte_unit& unit : byte_units)
+    // The bound is shifted down before n is shifted up, so that no count wraps around.
+    if (std::strcmp(rest, unit.name) == 0) return n <= (most >> unit.shift) ? n << unit.shift : 0;
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +100,11 @@
   if (options.threads == 0)
     options.threads = static_cast<unsigned>(
         number_from("TRA_UNIFORMIZE_THREADS", conversion_options::max_threads));
+  // Likewise for the memory that compressed input may ask for: a limit already given is kept, and
+  // without a valid variable it stays 0, the library's choice.
+  if (options.memory_limit == 0)
+    options.memory_limit =
+        bytes_from("TRA_UNIFORMIZE_MEMORY", std::numeric_limits<std::uint64_t>::max());
   if (const char* dir = std::getenv("TMPDIR");
       options.temp_dir.empty() && dir != nullptr && *dir != '\0')
     options.temp_dir = dir;
@@ -83,9 +120,10 @@
     // keeps its value.
     if (end != epoch && *end == '\0' && errno == 0 && seconds >= 0) options.creation_date = seconds;
   }
-  // Left at 0 when the variable is unset or invalid, and capped at 2^40.
+  // 0 when the variable is unset or invalid; more than 2^40 bytes, in whatever unit, is refused
+  // and gives 0 too.
   options.block_bytes =
-      static_cast<std::size_t>(number_from("TRA_UNIFORMIZE_BLOCK_BYTES", 1ull << 40));
+      static_cast<std::size_t>(bytes_from("TRA_UNIFORMIZE_BLOCK_BYTES", 1ull << 40));
 }
 
 }  // namespace tra
